The delta header fuzz target takes the whole stored file from the input, so the 28-byte header and the patch behind it change independently. The header holds the length and MD5 of the patch, and a fuzzer cannot guess an MD5. Most changed patches therefore arrive under a header that does not describe them, and the code behind the header check gets little exercise. Please have inputs that carry patch bytes also exercised under a header that matches those bytes. Inputs must still run exactly as given, so that malformed headers stay covered and existing corpus files keep their meaning.

The target copies the input into stored and puts those bytes into the patch archive through AddStoredFile, with nothing corrected on the way. The first 28 bytes are the delta header and the rest is the patch. That suits broken headers well, because the fuzzer controls each header byte, both in the direct DecodeDeltaHeader call and in the file inside the archive.

It suits the patch much less. The header carries a marker that must be exactly 0x80000000, a delta size that has to fit the stored bytes, and the MD5 of the patch data. Any mutation behind byte 28 makes that MD5 wrong, and a mutation that changes the length also leaves the delta size stale. Coverage feedback can help a fuzzer find the marker, but it cannot lead it to a digest. The library probably compares the patch data digest when it reads the file, and in that case nearly all mutated patches end there instead of reaching the patch code.

The remedy is a second run over the same input. The first run keeps the input as it is. The second replaces the first 28 bytes with a header that is correct for the bytes behind them and leaves those bytes alone. DeltaTest::DeltaStored already builds exactly this layout from a patch, using EncodeDeltaHeader and the MD5 helper, so the target does not need its own copy of the header format.

I considered letting a bit of the input choose between the two forms. That would give a new meaning to a header byte, and existing corpus files would change behaviour depending on what that byte happens to hold. A custom mutator that repairs the header after each mutation would avoid the second run, but it ties the target to one fuzzing engine, and it would make broken headers rare unless it skipped some inputs. Running both forms is simpler and deterministic. The price is up to twice the archive work per input, which I accept because the input is still capped at 1 MiB.

To run the archive part twice I split the body of LLVMFuzzerTestOneInput. The claimed patched size gets its own function, and building the patch archive, opening it and reading from it become a function that takes the stored bytes and that size. The entry point keeps the static Base, the size cap and the direct header decode. SetErrorChain(nullptr) moves to the end of the archive function, so the second run does not start with the errors of the first, and the chain is still cleared before the entry point returns.

The claimed patched size comes from the original input in both runs. It is read from bytes 40 to 42, which lie in the patch and are not touched by the new header, and it grows by one when byte 1 is odd. Byte 1 belongs to the header and becomes 0 in the valid one, so computing the size from the rewritten bytes would lose the off-by-one claim in the second run. That claim is worth keeping there, since a wrong entry size in front of an otherwise consistent delta file is a case of its own.

Take a 100-byte input whose first 28 bytes are all zero. Today the marker reads as 0, DecodeDeltaHeader answers kDeltaHeaderCorrupted, and the 72 bytes behind the header are only ever stored under that bad header. With the second run the same 72 bytes also appear under a header of 28, 0x80000000, delta size 72 and their real MD5. If bytes 40 to 42 hold 0x10, 0x00 and 0x00, the claimed size is 16 in both runs.

An input of 28 bytes or fewer has no patch, so it keeps its single run; a delta size of 0 is an error the fuzzer can already produce by itself. An input whose header is already the canonical one would give identical bytes, so the second run is skipped when the two vectors are equal. A correct seed with byte 1 set to 1 does run twice: the header check ignores that byte, but the stored bytes differ.

The second run is only useful if its header really passes, and a silent mismatch would be easy to miss. I therefore decode the rebuilt header and abort unless the result is kDeltaHeaderValid and deltaSize equals the patch length. Both follow from the documented contract of EncodeDeltaHeader and DecodeDeltaHeader, so the check should hold for every input. Beyond that, the corpus should hold a 28-byte input, a 29-byte input and a valid delta file with one patch byte changed, because these cover the boundary and the case this work is for.

@@ -1,8 +1,11 @@
 // A delta file whose stored bytes are the input (header and patch), in a patch archive over a fixed
 // base archive. The header is decoded on its own, then the file is opened and read whole, in part and
-// through the early-header open. Nothing may crash, hang or read outside its buffers.
+// through the early-header open. An input longer than a header is also run with its first 28 bytes
+// replaced by a valid header for the patch behind them: a changed patch never matches the MD5 of the
+// header it came with. Nothing may crash, hang or read outside its buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,19 +59,28 @@
   SFileGetPatchMD5s(unit, before, after);
 }
 
-}  // namespace
+// The stored bytes (longer than a header) with a valid header for their patch in place of the first 28
+// bytes. The patch itself is kept. Stops when the library would refuse the header it encoded.
+std::vector<uint8_t> WithValidHeader(const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> patch(stored.begin() + System_Vekka::kDeltaHeaderSize, stored.end());
+  const std::vector<uint8_t> valid = DeltaTest::DeltaStored(patch);
+  System_Vekka::DeltaFileHeader header;
+  const System_Vekka::DeltaHeaderCheck check =
+      System_Vekka::DecodeDeltaHeader(valid.data(), static_cast<uint32_t>(valid.size()), &header);
+  if (check != System_Vekka::kDeltaHeaderValid || header.deltaSize != patch.size()) std::abort();
+  return valid;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Base base;
-  if (size > (1u << 20)) return 0;
-  System_Vekka::DeltaFileHeader header;
-  System_Vekka::DecodeDeltaHeader(data, static_cast<uint32_t>(size), &header);
-
-  // The claimed patched size is the patch's target size (at 28 + 12), one more when byte 1 is odd.
-  const std::vector<uint8_t> stored(data, data + size);
+// The claimed patched size is the patch's target size (at 28 + 12), one more when byte 1 is odd.
+uint64_t ClaimedPatchedSize(const uint8_t* data, size_t size) {
   uint64_t patchedSize = 0;
   if (size >= 44) patchedSize = (data[40] | (data[41] << 8) | (data[42] << 16)) & 0xFFFFF;
   if (size > 1 && (data[1] & 1)) patchedSize += 1;
+  return patchedSize;
+}
+
+// One run: a patch archive holding the stored bytes, opened and read in every way.
+void OpenAndRead(const std::vector<uint8_t>& stored, uint64_t patchedSize) {
   VekkaTest::ArchiveImageBuilder b;
   b.AddStoredFile(kName, stored, patchedSize, DeltaTest::kDeltaFlags);
   const std::vector<uint8_t> image = b.Build();
@@ -86,5 +98,23 @@
     SFileCloseArchive(patch);
   }
   Kestrune::File::SetErrorChain(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Base base;
+  if (size > (1u << 20)) return 0;
+  System_Vekka::DeltaFileHeader header;
+  System_Vekka::DecodeDeltaHeader(data, static_cast<uint32_t>(size), &header);
+
+  // Both runs claim the size the input asks for; byte 1 of a valid header is always 0.
+  const std::vector<uint8_t> stored(data, data + size);
+  const uint64_t patchedSize = ClaimedPatchedSize(data, size);
+  OpenAndRead(stored, patchedSize);
+  if (size > System_Vekka::kDeltaHeaderSize) {
+    const std::vector<uint8_t> valid = WithValidHeader(stored);
+    if (valid != stored) OpenAndRead(valid, patchedSize);
+  }
   return 0;
 }
